The benchmarks of the whole game report medians, 99th percentiles and maxima. When one of these figures jumps, there is no way to see which frame caused it, or whether the time went into drawing the scene or drawing the UI on top. Let a person set the environment variable BENCH_FRAME_TRACE to a file name and get one CSV line per stepped frame, with its stage times, thread CPU times and draw calls, and with frames spent waiting on the title marked. A file that can't be opened should make the game report an error. Without the variable, results must stay as they are.

RealGame::Step reads clocks between the stages of a frame and hands the caller one FrameTimes. The benchmarks then mostly pass the samples of many frames to Summarise and publish a median or a maximum. That is right for comparing two builds, but it drops the order of the frames. If the maximum jumps, I can't tell whether the slow frame was the first one after the wait or one in the middle of play, or whether several slow frames came together.

The split of a single frame also has a hole. Step already reads the clock at start, updated, rendered, built and end, and those five points cut the frame into four contiguous stages. Only two of the four stages, Update and UiBuild, reach FrameTimes as such. Prepare comes from the renderer's own statistics and covers just part of Render. The remainder of Render and everything after the UI layout can only be had together, by subtracting from Frame.

Take a frame with 1.2 ms of update, 3.0 ms in Render of which 0.4 ms is preparation, 0.5 ms of UI layout and 2.3 ms from there to the end. Today the caller gets Frame as 0.0070 s, Update as 0.0012, Prepare as 0.0004 and UiBuild as 0.0005. That leaves 4.9 ms with no owner. With the trace, the line for this frame has render_us 3000.0 and overlay_us 2300.0, so 2.6 ms belongs to Render beyond its preparation and 2.3 ms to the overlay stage.

The obvious alternative is to add fields to FrameTimes and let each benchmark print them. That changes a struct which several benchmarks and a test share, and each benchmark would then need its own output code. Step is the one place that every drawn frame passes through, so a trace taken there serves all of them at once. An environment variable suits this because the benchmark programs need no new command-line option, and the constructor already steers the audio library through one.

The trace must not disturb what it observes. Step therefore writes nothing to the file while a game runs. It puts a TraceRow into a vector, and the rows are formatted when the game ends. The row is added after end has been read and after the draw and allocation counters have been subtracted, so neither the copy nor any growth of the vector falls into the numbers of that frame. A caller that counts allocations around Step would still notice the vector growing, but only with the trace switched on, and the 4096 rows reserved up front make that rare.

One new reading is needed, the thread's CPU time at the end of the frame, since the present code has none after the UI layout. I take it after end, and only for a traced game, so Frame covers the same work as before. As a consequence, frame_on_cpu_us includes the small cost of that last reading and can come out slightly above frame_us on an idle machine. I accept that, because the column exists to reveal large differences. A line with frame_us 20000.0 and frame_on_cpu_us 6000.0 says that the thread was waiting or off the CPU for about 14 ms, which the wall time alone can't show.

The state has to live somewhere, and RealGame has no member for it. A function-local static in the anonymous namespace does the job. The constructor of the first game that gets as far as tracing is what creates it, so it outlives any game with static storage that uses it. Its own destructor closes the file as well, which saves the rows of a game that is never destroyed before the process exits normally.

One process may well build several games, since a benchmark can construct a new one for each run. The first game opens the file with "w" and writes the column names, and later games open it with "a". If the first game steps twice and the second three times, the file holds the column names and five lines: frames 0 and 1 of game 1, then frames 0, 1 and 2 of game 2.

Two games could also overlap, for instance when a smart pointer is assigned a new game before the old one is destroyed. Without care, the old game's destructor would then close the new game's file. So the trace remembers which game it belongs to: beginning a new game writes out the rows of the previous one, and EndGame ignores a game that is no longer traced. Any later frames of the older game are not recorded. That is acceptable, because the constructor and destructor already set process-wide arguments and so assume one game at a time.

A path that can't be opened should be known before the measuring starts, not after it. BeginGame therefore runs in the constructor right after the check for the assets, and a failure sets _error and returns, just as the missing data folder does. Callers that check Ok() will report it like the other two errors. An unset variable and an empty one both mean no trace, and BeginGame then returns true without touching any file.

The frames of WaitOnTheTitle go through Step too, and they are the ones in which pictures and voices are still being taken in. Leaving them out would hide useful information, while mixing them in unmarked would mislead anyone who sorts the file by frame_us. They get a 1 in the waiting column. To clear the mark on both ways out of the loop, the early return becomes a break, and the condition for leaving is the same as before.

I leave the allocation counts out of the file, because the trace answers where the time went and the callers already receive the counts in FrameTimes. The start_us column is measured from the game's first stepped frame, so a gap between one frame's end and the next one's start shows work that the benchmark did in between. The Update method of RealGame only runs the scene and doesn't pass through Step, so such updates appear as gaps of that kind and not as lines.

Without the variable, the extra work in Step is one check of whether this game is traced, made before the counters are read, and two tests of the result. No row is built and the extra CPU reading is skipped. The fields of FrameTimes are computed from the same readings as today, so the published counters keep their meaning.

A test would have to set the variable before the first game of the process, because the path is read only once. It should step a known number of frames, destroy the game and check that the file has that many lines after the column names, that frame counts up from 0, and that update_us, render_us, ui_build_us and overlay_us add up to frame_us within rounding. A second game should continue the file under the next number without repeating the column names. A path in a folder that doesn't exist should give Ok() false, provided that the GL context and the assets are there, since those are checked first.

@@ -3,7 +3,8 @@
  * process-wide state (GL context, data folder, arguments, clock, random seed, screen size) and
  * then builds the scene, which depends on it. Each step updates the scene, renders it, lays out
  * the screen UI and draws that on top, reading clocks and counters between the stages. A separate
- * helper boils the collected samples down to three figures.
+ * helper boils the collected samples down to three figures. When the environment variable
+ * BENCH_FRAME_TRACE names a file, every stepped frame is also written there as a line of CSV.
  */
 #include "support/RealGame.h"
 
@@ -44,6 +45,93 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// One stepped frame as the trace keeps it. Times are in seconds, as in FrameTimes.
+struct TraceRow {
+    FrameTimes Times;
+    double Start = 0.0;    // since the game's first stepped frame
+    double Render = 0.0;   // all of Renderer::Render, its preparation included
+    double Overlay = 0.0;  // from the laid-out UI to the end of the frame
+    double FrameOnCpu = 0.0;
+    bool Waiting = false;  // stepped by WaitOnTheTitle
+};
+
+// The frames of the game being measured, for the CSV file that BENCH_FRAME_TRACE names. The rows stay in
+// memory until the game ends, so no file is written between its frames. One game is traced at a time: a new
+// one ends the trace of the one before. The games of a process follow each other in the file, numbered from 1.
+class FrameTrace {
+public:
+    FrameTrace() {
+        if (const char* path = std::getenv("BENCH_FRAME_TRACE")) _path = path;
+    }
+    ~FrameTrace() { Close(); }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // False when a trace is asked for and its file can't be opened.
+    bool BeginGame(const RealGame* game) {
+        Close();
+        if (_path.empty()) return true;
+        _file = std::fopen(_path.c_str(), _games == 0 ? "w" : "a");
+        if (!_file) return false;
+        if (_games == 0)
+            std::fputs("game,frame,waiting,start_us,frame_us,frame_on_cpu_us,update_us,update_on_cpu_us,prepare_us,"
+                       "prepare_on_cpu_us,render_us,ui_build_us,ui_build_on_cpu_us,overlay_us,draw_calls\n",
+                       _file);
+        ++_games;
+        _game = game;
+        _waiting = false;
+        _rows.clear();
+        _rows.reserve(RowsReserved);
+        return true;
+    }
+    void EndGame(const RealGame* game) {
+        if (Traces(game)) Close();
+    }
+    bool Traces(const RealGame* game) const { return _file && _game == game; }
+    // Marks the frames added from now on as waiting on the title, or as measured ones again.
+    void SetWaiting(bool waiting) { _waiting = waiting; }
+    void Add(TraceRow row, Clock::time_point start) {
+        if (_rows.empty()) _firstStart = start;
+        row.Start = Seconds(_firstStart, start);
+        row.Waiting = _waiting;
+        _rows.push_back(row);
+    }
+
+private:
+    static constexpr size_t RowsReserved = 4096;
+
+    // Writes the rows kept so far and lets go of the file and the game.
+    void Close() {
+        if (!_file) return;
+        const auto us = [](double seconds) { return seconds * 1e6; };
+        for (size_t i = 0; i < _rows.size(); ++i) {
+            const TraceRow& r = _rows[i];
+            const FrameTimes& t = r.Times;
+            std::fprintf(_file, "%d,%zu,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%llu\n", _games, i,
+                         r.Waiting ? 1 : 0, us(r.Start), us(t.Frame), us(r.FrameOnCpu), us(t.Update),
+                         us(t.UpdateOnCpu), us(t.Prepare), us(t.PrepareOnCpu), us(r.Render), us(t.UiBuild),
+                         us(t.UiBuildOnCpu), us(r.Overlay), static_cast<unsigned long long>(t.DrawCalls));
+        }
+        std::fclose(_file);
+        _file = nullptr;
+        _game = nullptr;
+    }
+
+    std::string _path;
+    std::FILE* _file = nullptr;
+    const RealGame* _game = nullptr;
+    int _games = 0;
+    bool _waiting = false;
+    Clock::time_point _firstStart;
+    std::vector<TraceRow> _rows;
+};
+
+// Made by the first game's constructor, so it outlives that game even when the game is a static.
+FrameTrace& Trace() {
+    static FrameTrace trace;
+    return trace;
+}
 }  // namespace
 
 std::string GameDataFolder() {
@@ -69,6 +157,11 @@
     const std::string data = GameDataFolder();
     if (data.empty()) {
         _error = "the game's assets are not beside the benchmark (build the release first)";
+        return;
+    }
+    // Opened before the scene is built, so a wrong path shows at once and not after the measuring.
+    if (!Trace().BeginGame(this)) {
+        _error = "cannot open the file named by BENCH_FRAME_TRACE";
         return;
     }
     eng::Paths::SetDataFolder(data);
@@ -96,10 +189,12 @@
     // The current arguments are process-wide; an empty set keeps this game's options from reaching
     // whatever runs next.
     eng::Args::SetCurrent(eng::Args{});
+    Trace().EndGame(this);
 }
 
 FrameTimes RealGame::Step(float dt) {
     FrameTimes t;
+    const bool traced = Trace().Traces(this);
     // The counters only ever grow, so both are read before the frame and subtracted after it.
     const AllocationCounts allocations = Allocations();
     const uint64_t draws = GlDrawCalls();
@@ -132,6 +227,8 @@
     }
     eng::Screenshot::EndFrame();
     const auto end = Clock::now();
+    // Only the trace needs this reading; it comes after the last clock reading to stay out of Frame.
+    const double endOnCpu = traced ? ThreadCpu() : 0.0;
     t.Update = Seconds(start, updated);
     // Taken from the renderer's own timing, because the time around Render also includes handing
     // the work to the driver.
@@ -143,18 +240,30 @@
     t.Frame = Seconds(start, end);
     t.DrawCalls = GlDrawCalls() - draws;
     t.Allocations = Allocations() - allocations;
+    // Kept once the clocks and counters are read, so the trace adds nothing to the frame's own figures.
+    if (traced) {
+        TraceRow row;
+        row.Times = t;
+        row.Render = Seconds(updated, rendered);
+        row.Overlay = Seconds(built, end);
+        row.FrameOnCpu = endOnCpu - startOnCpu;
+        Trace().Add(row, start);
+    }
     return t;
 }
 
 void RealGame::WaitOnTheTitle() {
     // The pictures come in off the main thread, at its pace (slower on a loaded machine): a minute at most.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // These frames include loading, so a trace tells them from the measured ones.
+    Trace().SetWaiting(true);
     for (int i = 0; Clock::now() < deadline; ++i) {
         Step();
         // Returns after the fourth frame at the earliest (i is 3). A scene without audio waits for
         // the pictures alone, and reaching the deadline ends the wait without telling the caller.
-        if (i > 2 && Parts.Game->Assets().PicturesLoaded() && (!Parts.Audio || Parts.Audio->ClipsLoaded())) return;
-    }
+        if (i > 2 && Parts.Game->Assets().PicturesLoaded() && (!Parts.Audio || Parts.Audio->ClipsLoaded())) break;
+    }
+    Trace().SetWaiting(false);
 }
 
 Distribution Summarise(std::vector<double>& values) {
